The task clock tests leave parts of a wait's behaviour unchecked. A stop scheduled for a chosen pass of a named program has no case. No case measures that a wait on a ticking clock really lasts its ticks on the host, and the case without host delay shows only that the display became ready, not how much bus time passed. Please cover these, and have the existing stop case also show that the stopped program does nothing after its wait. Programs without an end and the display's timing depend on this behaviour.

The opening comment of this test file promises three things about a task wait: registered steps run in their pass, bus time moves on by the ticks waited, and a stop ends the wait. The simulated controller's ScriptedClock also offers stop_at, which stops a program during a chosen wait and is meant for programs without an end. The header comment does not mention such a stop, and I want a case for it beside the bus time test.

The TickClock side has a similar weakness. With a tick of 0ns, the case checks the exit value, the absence of protocol violations and the 'A' in the first display cell. Those checks say that enough bus time passed, not that the right amount did. Clearing the display keeps it busy for 1520 bus microseconds, so a wait that wrongly passed 1600 microseconds instead of 2000 would still leave the display ready and the test green. With an exact check, the same fault gives 1602 where 2002 is expected, and the test fails.

The value 2002 follows from the program itself: one microsecond for the clear, 2 x 1000 for the two ticks and one for the data write. The scripted test just above already expects this number. The task clock's contract is that a wait passes its chip ticks of bus time however long it lasts on the host, so the same program must give the same number on a TickClock. I therefore check 2002 for a tick of 0ns and again for a tick of 10ms.

The 10ms case is also where I measure the host side. clear_wait_and_write waits two ticks, so from before the start until after the join at least 20ms must pass on the steady clock. I check only this lower bound. An upper bound would depend on how busy the machine is, and a test that fails on a loaded host is worse than none. I read the clock before starting the program, so thread start-up can only lengthen the measured time and cannot cause a false failure. The price is that a slow start could hide a wait that is slightly short, but a wait that returns at once should normally still show up.

For the scheduled stop I need a program that would run on by itself. write_letters clears the display and then, in a loop without an end, waits two ticks and writes the next letter. Two ticks are enough for the clear, and they are far more than a data write's 41 microseconds, so each letter should arrive at a display that is ready. The letters leave a trace of which waits returned, and I can read it through the display's back door without sharing a variable with the program's thread.

With a stop at pass 3, the waits of passes 1 and 2 return and are followed by 'A' and 'B'. The third wait throws out of the main routine, so 'C' is not written and the third cell keeps the blank left by the clear. The run should report the exit value kStoppedExitValue, which is 130, and a wait count of 3. A stop that came one pass early would leave the second cell blank, and one that came a pass late would put 'C' in the third cell, so the display and the count both pin down the pass.

A stop is registered for a program name as well as a pass, and that deserves its own short case. I register a stop for the first wait of "letters" and then run clear_wait_and_write as "panel", which also makes a first wait. It has to end with 0 and write its 'A'. If the clock matched on the pass alone, "panel" would end with 130 and the first cell would stay blank.

I considered putting the scheduled stop into the steps test by registering a step that calls request_stop. That would exercise the general step mechanism again and leave stop_at itself unused, so a direct call is the better check. I also leave out any check of the bus time after a stopped wait, because the contract speaks only of a wait that ended, and how far the bus gets when a stop cuts a wait short probably should not be fixed by a test.

The existing case for a stop at the longest tick checks only the exit value after the join. Its sleeper returns 0 right after the wait, so nothing would show whether the program ran on past the wait if its exit value were replaced afterwards. I let the sleeper write to the data port after its wait and then require an empty bus log. I also require a wait count of 1. The existing await still makes sure that the stop comes after the wait has been counted.

Every existing check stays. The header comment has to grow with the cases, so it names the scheduled stop and the host time as well. The new cases use only what the simulated controller, the clock, the bus and the display already declare, so no other file has to change. The extra host time is small: the 10ms case deliberately waits about 20ms, and the scripted cases do not sleep.

@@ -1,7 +1,8 @@
 /*
- * Checks what a task wait does to a program: steps registered for a pass run in it, bus time moves
- * on by the ticks waited, and a stop ends the wait. The first tests use the simulated controller's
- * clock, the others a TickClock with a chosen host duration for each tick.
+ * Checks what a task wait does to a program: steps registered for a pass run in it, a stop
+ * registered for a pass ends the program it names there, bus time moves on by the ticks waited,
+ * host time by at least their set duration, and a stop ends the wait. The first tests use the
+ * simulated controller's clock, the others a TickClock with a chosen host duration for each tick.
  */
 #include "qx9/os/task_clock.h"
 
@@ -54,6 +55,37 @@
   EXPECT_EQ(controller().bus().now(), 2002u) << "an access, two chip ticks, an access";
 }
 
+// Clears the display, then writes the next letter after each wait. It has no end of its own.
+int write_letters(int, char*[]) {
+  outportb(0x102, 0x01);
+  REGS regs{};
+  for (std::uint8_t letter = 'A';; ++letter) {
+    regs.h.ah = TASK_WAIT;
+    regs.x.bx = 2;
+    int86(TASK_SERVICE_INT, &regs, &regs);
+    outportb(0x103, letter);
+  }
+}
+
+TEST_F(TaskWaitTest, AStopAtAPassEndsTheProgramInThatWait) {
+  clock().stop_at("letters", 3);
+  const testing::WholeRun seen = run_to_end("letters", write_letters);
+  EXPECT_EQ(seen.exit_value, ProgramTask::kStoppedExitValue);
+  EXPECT_EQ(seen.waits, 3u);
+  // The first two waits return and a letter follows each; the third does not return.
+  const auto ddram = controller().boards().lcd().ddram();
+  EXPECT_EQ(ddram[0], 'A');
+  EXPECT_EQ(ddram[1], 'B');
+  EXPECT_EQ(ddram[2], Hd44780::kBlank);
+}
+
+TEST_F(TaskWaitTest, AStopAtAPassIsForTheProgramItNames) {
+  // "panel" makes a first wait too, but the stop is for the first wait of "letters".
+  clock().stop_at("letters", 1);
+  EXPECT_EQ(run("panel", clear_wait_and_write), 0);
+  EXPECT_EQ(controller().boards().lcd().ddram()[0], 'A');
+}
+
 TEST(TickClock, TheBusTimePassesWithAWaitOfNoHostDelay) {
   // With no host delay the wait returns at once, so only the bus time it adds can make the display
   // ready for the write.
@@ -62,6 +94,18 @@
   EXPECT_EQ(task.join(), 0);
   EXPECT_EQ(controller.boards().lcd().protocol_violations(), 0u);
   EXPECT_EQ(controller.boards().lcd().ddram()[0], 'A');
+  EXPECT_EQ(controller.bus().now(), 2002u) << "an access, two chip ticks, an access";
+}
+
+TEST(TickClock, AWaitLastsItsTicksOnTheHost) {
+  Controller controller(QX9_SOURCE_DIR "/drive", std::make_unique<TickClock>(10ms));
+  const auto before = std::chrono::steady_clock::now();
+  ProgramTask& task = controller.start("panel", clear_wait_and_write, {}, [](std::string_view) {});
+  EXPECT_EQ(task.join(), 0);
+  // Two ticks. Only a lower bound: a loaded host may wake the program late.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+  // The bus time is that of the chip's ticks, whatever a tick lasts on the host.
+  EXPECT_EQ(controller.bus().now(), 2002u);
 }
 
 TEST(TickClock, AStopEndsAWaitAtOnce) {
@@ -75,6 +119,8 @@
         regs.h.ah = TASK_WAIT;
         regs.x.bx = 1000;
         int86(TASK_SERVICE_INT, &regs, &regs);
+        // Not reached: the stop ends the program in its wait.
+        outportb(0x103, 'A');
         return 0;
       },
       {}, [](std::string_view) {});
@@ -83,6 +129,8 @@
   testing::await_that([&] { return task.waits() != 0; }, "the first task wait");
   task.request_stop();
   EXPECT_EQ(task.join(), ProgramTask::kStoppedExitValue);
+  EXPECT_EQ(task.waits(), 1u);
+  EXPECT_TRUE(controller.bus().log().empty()) << "the program went on after its wait";
 }
 
 TEST(TickClock, ATickLastsAtMostAMinute) {
